The parser tests hand each input over in only two ways: whole, or one byte per feed call. Transports deliver pieces of any size, so a fault at a piece boundary in the middle of a longer input can go unnoticed. The tests for the log text and for stopping inside a block feed in one call only, and resetting a half-received message is not tested here. Please make these tests cover an input split in two at every position, and a reset at every position inside the table's inputs. Also cover multi-digit block lengths, double-quoted strings and END on a block's last byte.

The table test calls `parse` twice for each case, once with `byteByByte` false and once with it true. The first call passes the complete input to one `feed` call. The second makes one `feed` call per byte and, where the case asks for END, sets it on the last one. Both results are compared with the expected events, and that is all the table says about how input may be divided.

These two ways are the extremes, and each leaves something out. A whole input has no boundary between pieces, so it cannot show whether state survives from one call to the next. Byte by byte has a boundary behind every byte, but no call ever holds more than one byte. Code that takes a run of block bytes at once, which a parser for large firmware images probably has, is never resumed in the middle of a run.

The parser's own description says that bytes arrive in pieces of any size, so the mixed situation is the normal one on a real transport. One read ends somewhere inside a block, and the next read brings the rest of the block together with the text behind it. I want the tests to produce exactly that, at every position and not only at one I happen to pick.

Trying every possible division is out of the question, because the number of divisions doubles with each further byte. Cutting in two at each position grows only linearly and still places a boundary behind every byte while both sides arrive in bulk. I keep the whole and byte-by-byte divisions, so nothing that is checked today is lost. `divisions` returns all of them as lists of piece lengths.

As an example, `*IDN?\n` has six bytes. At present it is parsed twice. With `divisions(6)` it is parsed seven times: whole, as six single bytes, and with cuts after one to five bytes. Each time the expected events are `unit [*IDN?]` and `end`. A one-byte input such as the empty message has no position to cut, so it simply gets the whole and the byte-by-byte division, which are the same there.

Random piece sizes would be another option, but a failure would then depend on a seed, and the inputs are short enough to cover every cut exhaustively. A `SCOPED_TRACE` with the piece lengths tells which division failed. Without it, a failure inside the loop would name the case but not the cut, and finding the cut is the hard part.

The present `parse` also ignores what `feed` returns. The stop test needs that result, so the shared helper `feedPieces` returns it together with the offsets at which the last piece fed begins and ends. It makes no further call once the parser has stopped, because the contract says the rest is not parsed. END is set only for a piece that reaches the end of the input, so every division hands over the same message.

The stop test shows why the offsets matter. Its input `:UPD #15abcde\n` goes in as one call today, and the test expects `stopped` and no events. That cannot tell a stop at the third block byte from a stop at the fourth or fifth. The `c` sits at offset 10, so `stopEnd` is 11. With a cut after 10 bytes, the first call has to return `consumed` and the second `stopped`. With a cut after 11 bytes, the first call itself has to stop. The two comparisons on `pieceBegin` and `pieceEnd` state this for every division, and the check for no events stays.

The log test has a similar gap. Its block of `123456789` must be shown with the CRC `cbf43926`, but the nine bytes reach the parser in one call. If the input is cut after 20 bytes, the block arrives as `1234` and `56789`, and the CRC must be carried across the boundary to come out the same. The expected texts do not change. Each division just gets a fresh parser and a fresh `Shown`, so that texts from one pass cannot leak into the next.

Reset belongs to the same subject, because it is what happens when the remaining pieces never come. The header describes `reset` as forgetting the partial message, for a device clear or a dropped connection. Instead of listing partial messages by hand, I break off every input of the table at every position, reset, and feed the complete input to the same parser with a fresh recorder. The events must equal the ones a new parser gives.

Reusing the table for this also covers the input bounds. In the case with a 20-byte bound, `*CLS;:A 'x;y';` takes 14 bytes. If ten bytes from before the reset were still counted, the total would reach 24 and the second unit would fail with -223 instead of being reported with its parameters. The cases that limit units and block bytes work the same way, and some break-off points fall in text that is already being discarded.

A few parser states are thin in the table, and cutting adds little where no input reaches them. I add a block whose length has three digits, `#3002`, so that a cut can fall between the digits, and its second data byte is a line feed that must not end the message. I also add a double-quoted string holding an apostrophe and a semicolon, which needs the kind of the open quote to be kept across calls. The last case puts END on the final byte of a block. There the message is complete, so it reads `end`, in contrast to the neighbouring case that reads `cut`.

I also check `atMessageStart()` after every division of a table case and after every reset of a table case. All table inputs finish their last message, by line feed or by END, so the parser should then be waiting for a new one. The stop test gets a small follow-up of this sort: after the stop I reset the parser and expect `*OPC?` to be parsed as an ordinary message, since giving up a transfer halfway is what the stop is probably used for.

The name `WholeAndByteByByteAgree` no longer fits, so the test becomes `EveryDivisionAgrees`, and the comment at the top of the file has to mention the cuts and the reset. I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint8_t` directly. The new expectations rest on the documented contract of the parser, and no parser code has to change for them. The extra work is modest, since the inputs are short.

@@ -1,7 +1,10 @@
 // The program-message parser, fed the way transports feed it: whole, byte
-// by byte, and with END.
+// by byte, cut in two at every position, and with END; and given up halfway
+// by a reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,39 @@
 // dump of the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Byte by byte, END goes only with the last byte, so both ways hand over the same message. Getting
-// the same events both ways proves the parser keeps its state between feed calls.
-std::vector<std::string> parse(const ParseCase& c, bool byteByByte) {
-  ProgramParser parser(c.limits);
-  Recorder r;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
-  if (!byteByByte) {
-    parser.feed(data, c.input.size(), c.endOnLast, r);
-  } else {
-    for (std::size_t i = 0; i < c.input.size(); ++i)
-      parser.feed(data + i, 1, c.endOnLast && i + 1 == c.input.size(), r);
-  }
-  return r.events;
+// How one input is divided among feed calls: the length of each piece, in order.
+using Pieces = std::vector<std::size_t>;
+
+// The divisions the tests try: whole, byte by byte, and cut in two at every position. A cut puts a
+// boundary inside the input while the bytes on both sides of it still arrive in bulk, which neither
+// of the first two does.
+std::vector<Pieces> divisions(std::size_t size) {
+  std::vector<Pieces> all = {Pieces{size}, Pieces(size, 1)};
+  for (std::size_t cut = 1; cut < size; ++cut) all.push_back(Pieces{cut, size - cut});
+  return all;
+}
+
+// What the last feed call returned, and where in the input its piece begins and ends.
+struct Fed {
+  ProgramParser::FeedResult result = ProgramParser::FeedResult::consumed;
+  std::size_t pieceBegin = 0;
+  std::size_t pieceEnd = 0;
+};
+
+// Makes one feed call per piece, and no further call once the parser has stopped. END goes only
+// with the last byte of the input, so every division hands over the same message.
+Fed feedPieces(ProgramParser& parser, const std::string& input, const Pieces& pieces,
+               bool endOnLast, ProgramParser::Handler& handler) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  Fed fed;
+  for (const std::size_t size : pieces) {
+    fed.pieceBegin = fed.pieceEnd;
+    fed.pieceEnd += size;
+    const bool end = endOnLast && fed.pieceEnd == input.size();
+    fed.result = parser.feed(data + fed.pieceBegin, size, end, handler);
+    if (fed.result == ProgramParser::FeedResult::stopped) break;
+  }
+  return fed;
 }
 
 using namespace std::string_literals;
@@ -85,6 +108,12 @@
      false,
      {"unit [:UPD] block [x\ny]", "unit [*OPC?]", "end"}},
     {"empty block", ":UPD #10\n", false, {"unit [:UPD] block []", "end"}},
+    // Three length digits give a length of 2, so the first LF is block data.
+    {"length of several digits", ":UPD #3002a\n\n", false, {"unit [:UPD] block [a\n]", "end"}},
+    {"apostrophe in a double-quoted string",
+     ":A \"it's;\";:B\n",
+     false,
+     {"unit [:A] params [\"it's;\"]", "unit [:B]", "end"}},
     {"quoted ; does not split",
      ":A 'x;y';:B\n",
      false,
@@ -93,6 +122,8 @@
      ":UPD #15ab",
      true,
      {"unit [:UPD] block [ab] error -160", "cut"}},
+    // The block is complete here, so END ends the message like a line feed would.
+    {"END on the last block byte", ":UPD #12ab", true, {"unit [:UPD] block [ab]", "end"}},
     {"indefinite block refused",
      ":UPD #0abc\n*OPC?\n",
      false,
@@ -142,10 +173,36 @@
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, WholeAndByteByByteAgree) {
+// Getting the same events from every division proves the parser keeps its state between feed calls.
+TEST_P(ParseTable, EveryDivisionAgrees) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(parse(c, false), c.expected);
-  EXPECT_EQ(parse(c, true), c.expected);
+  for (const Pieces& pieces : divisions(c.input.size())) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    ProgramParser parser(c.limits);
+    Recorder r;
+    const Fed fed = feedPieces(parser, c.input, pieces, c.endOnLast, r);
+    EXPECT_EQ(fed.result, ProgramParser::FeedResult::consumed);
+    EXPECT_EQ(r.events, c.expected);
+    // Every input finishes its last message, so the parser waits for a new one.
+    EXPECT_TRUE(parser.atMessageStart());
+  }
+}
+
+// Wherever an input breaks off, nothing from before the reset may show in what follows: no text, no
+// open string or block, and nothing counted towards the input bounds.
+TEST_P(ParseTable, ResetForgetsThePartialMessage) {
+  const ParseCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    ProgramParser parser(c.limits);
+    Recorder broken;
+    feedPieces(parser, c.input, Pieces{cut}, false, broken);
+    parser.reset();
+    EXPECT_TRUE(parser.atMessageStart());
+    Recorder r;
+    feedPieces(parser, c.input, Pieces{c.input.size()}, c.endOnLast, r);
+    EXPECT_EQ(r.events, c.expected);
+  }
 }
 
 // Case names contain blanks, and gtest takes only letters, digits and underscores in parameter
@@ -166,13 +223,19 @@
     std::vector<std::string> texts;
     void unitParsed(ProgramUnit&) override {}
     void messageEnded(const std::string& shown, bool) override { texts.push_back(shown); }
-  } h;
-  ProgramParser parser;
+  };
   const std::string input = ":UPD #9000000009123456789\n:A '\x01\"\\\xff'\r\n"s;
-  parser.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), false, h);
   // CRC-32 of "123456789" is the standard check value cbf43926.
-  EXPECT_EQ(h.texts, (std::vector<std::string>{":UPD #9000000009<block 9 bytes crc32 cbf43926>",
-                                               ":A '\\x01\\\"\\\\\\xff'\\r"}));
+  const std::vector<std::string> expected = {":UPD #9000000009<block 9 bytes crc32 cbf43926>",
+                                             ":A '\\x01\\\"\\\\\\xff'\\r"};
+  // A cut inside the block must not change its CRC.
+  for (const Pieces& pieces : divisions(input.size())) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    ProgramParser parser;
+    Shown h;
+    feedPieces(parser, input, pieces, false, h);
+    EXPECT_EQ(h.texts, expected);
+  }
 }
 
 TEST(Parser, StopsAtTheRequestedBlockByte) {
@@ -180,13 +243,24 @@
     // Returning 3 for every block makes feed return stopped before the unit is reported, so no
     // event is recorded.
     std::optional<std::uint64_t> blockStarting(std::string_view) override { return 3; }
-  } h;
-  ProgramParser parser;
+  };
   const std::string input = ":UPD #15abcde\n";
-  EXPECT_EQ(
-      parser.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), false, h),
-      ProgramParser::FeedResult::stopped);
-  EXPECT_TRUE(h.events.empty());
+  // The third block byte is the 'c'; the call that brings it is the one that stops.
+  const std::size_t stopEnd = input.find('c') + 1;
+  for (const Pieces& pieces : divisions(input.size())) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    ProgramParser parser;
+    Stopper h;
+    const Fed fed = feedPieces(parser, input, pieces, false, h);
+    EXPECT_EQ(fed.result, ProgramParser::FeedResult::stopped);
+    EXPECT_LT(fed.pieceBegin, stopEnd);
+    EXPECT_GE(fed.pieceEnd, stopEnd);
+    EXPECT_TRUE(h.events.empty());
+    // After a reset the stopped message is gone and the next one is parsed as usual.
+    parser.reset();
+    feedPieces(parser, "*OPC?\n", Pieces{6}, false, h);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"unit [*OPC?]", "end"}));
+  }
 }
 
 TEST(Commands, HeadersResolveInEveryForm) {
